The tests for piped keys say that the prompt is written out before the wait for a key, but they look at standard output only once the waits or the whole run are over. A program that waited first and wrote the prompt afterwards would still pass, although its user would face a blank screen. The end-of-input test for read_key and both paused listing tests should check what had reached standard output at the moment each key was asked for. The existing checks stay, and keys still come from the real pipe.

The end-of-input test puts "press any to continue " into the console buffer, calls read_key twice and then compares run.sink.text with the prompt. The message on that comparison says that the prompt is written out before the wait. The comparison cannot show this, because it runs after both waits have returned. It proves only that the buffer is flushed at some time before the second read_key returns.

Suppose read_key asked for the key first and flushed afterwards. The first call would wait with nothing in the sink, and would then write the prompt. The second call would add nothing. At the end run.sink.text would be "press any to continue ", exactly as with the correct order, so the present check passes in both cases. On a real terminal the difference matters, because the user would be waiting in front of a screen that does not show the question.

The paused listing tests have the same blind spot. The first counts the prompts that are followed by a line end in the finished output. The second compares the tail of the output after run has returned 255. Output that is still buffered when a key is requested is probably flushed later in the run or by the end of the program, so the final text says nothing about when it arrived. The order can be observed only from inside the wait.

The natural place for that is the key source, since host_context takes any key_source by reference. I put a small class, watched_keys, between the host and posix_keys. Its next_key first stores a copy of the sink's text in shown and then returns whatever the wrapped source returns. Switching to string_keys from the test support would not do: it counts waits but does not look at the output, and it would take the real pipe out of the tests. Recording writes in the sink would not help either, because the sink does not know when a key is requested.

In piped_run, watched refers to both keys and sink, so it has to be declared after them and before host, which is now built on watched. The comment about the member order has to say so. The posix_keys member stays as it is and still reads standard input, so an "x", a byte 3 or the end of the pipe reaches the program unchanged. The new class also needs the vector header, which the file should include itself.

For the read_key test I expect shown to hold exactly two copies of the prompt, one per call. With the correct order it is the prompt twice. With the late flush described above it would be an empty string followed by the prompt, and the comparison would fail. I keep the comparison of the final text, but its message should now say what it really proves, namely that the waits add no output of their own. The count of two relies on read_key asking its key source once per call, which fits its contract of waiting for one key press.

For the listing with the single key "x", I expect two recorded waits, each with text that ends in "press any to continue ". The first is answered by the "x" and the second by the end of the pipe. I compare only the ending, because the listing text in front of the prompt differs between the two pauses and is not what this test is about. If a check fails, the recorded text is printed.

For the break run with "x" and then byte 3, I can be stricter. The existing tail check already says that nothing follows the second prompt, so the text recorded at the second wait must equal the whole final output. That pins down both halves of the existing message: everything up to the pause is out before the key is requested, and the break adds nothing. I assert that there are two records before I call back(), because back() on an empty vector is undefined. These checks go after the existing ones, so a failed assertion there does not hide the searches for "Runtime error" and "Program terminated".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,25 +36,46 @@
     EXPECT_EQ(keys.next_key(), key_end_of_input) << "the end stays the end";
 }
 
-// The order of the members matters: standard input is already the pipe when the rest is built, and
-// the host comes last because it is built on the files, the sink and the keys.
+// Passes on the keys of another source, and keeps what standard output had received each time a
+// key was asked for: the text at the end of a run does not tell whether it came before the wait.
+class watched_keys final : public key_source {
+  public:
+    watched_keys(key_source& behind, const fixture::string_sink& sink)
+        : behind_(behind), sink_(sink) {}
+    int next_key() override {
+        shown.push_back(sink_.text);
+        return behind_.next_key();
+    }
+    std::vector<std::string> shown; // one text for each wait, in order
+
+  private:
+    key_source& behind_;
+    const fixture::string_sink& sink_;
+};
+
+// The order of the members matters: standard input is already the pipe when the rest is built, the
+// watched keys refer to the keys and the sink, and the host comes last because it is built on the
+// files, the sink and the watched keys.
 struct piped_run {
     explicit piped_run(const std::string& keys) : input(fixture::pipe_holding(keys)) {}
     fixture::replaced_standard_input input;
     posix_file_system files;
     fixture::string_sink sink;
     posix_keys keys{files};
-    std::unique_ptr<host_context> host = std::make_unique<host_context>(files, sink, keys);
+    watched_keys watched{keys, sink};
+    std::unique_ptr<host_context> host = std::make_unique<host_context>(files, sink, watched);
 };
 
 // The pipe holds no byte, so both calls must return without a key instead of waiting or throwing.
 TEST(read_key, the_end_of_input_ends_the_wait_at_once) {
     piped_run run("");
-    run.host->out.put("press any to continue ");
+    const std::string prompt = "press any to continue ";
+    run.host->out.put(prompt);
     read_key(*run.host);
     read_key(*run.host);
-    EXPECT_EQ(run.sink.text, "press any to continue ")
+    EXPECT_EQ(run.watched.shown, std::vector<std::string>(2, prompt))
         << "the prompt is written out before the wait";
+    EXPECT_EQ(run.sink.text, prompt) << "the waits write nothing of their own";
 }
 
 TEST(read_key, byte_3_is_a_break_request_a_normal_stop_with_code_255) {
@@ -98,6 +120,10 @@
          at = output.find("press any to continue \r\n", at + 1))
         ++pauses;
     EXPECT_EQ(pauses, 2u);
+    EXPECT_EQ(first_key_only.watched.shown.size(), 2u);
+    for (const std::string& shown : first_key_only.watched.shown)
+        EXPECT_TRUE(shown.ends_with("press any to continue "))
+            << "the prompt is not out when the key is asked for: " << shown;
 }
 
 TEST_F(paused_listing, a_break_at_a_pause_ends_with_255_and_nothing_reported) {
@@ -114,6 +140,11 @@
         << "the output up to the second pause is written out, and nothing follows it";
     EXPECT_EQ(output.find("Runtime error"), std::string::npos);
     EXPECT_EQ(output.find("Program terminated"), std::string::npos);
+    // The end of the program may write out what is left, so the final text alone does not show
+    // that the second prompt was there before the break.
+    ASSERT_EQ(breaking.watched.shown.size(), 2u);
+    EXPECT_EQ(breaking.watched.shown.back(), output)
+        << "all of the output is out when the second key is asked for";
 }
 
 } // namespace
